The indentation tracking in the MENUBAR text reader is hard to follow. Each open menu carries two indentations and a -1 marker, and one loop both recognises a menu's first item and closes deeper menus. Creating a menu and starting to read its items is also written separately for soft keys and for submenus, with the depth limit in the submenu path. Please simplify this so that the nesting rules can be read and changed safely. The texts accepted, the texts refused and the resulting soft keys and menus must stay exactly as they are.

The `Reader` keeps a stack of `Level` entries, one per menu whose items may still follow. A `Level` stores `ownerIndent`, the indentation of the line that opened the menu, and `itemIndent`, which is -1 until the first item arrives. The two are never needed together: `ownerIndent` matters only while `itemIndent` is -1, and afterwards only `itemIndent` is compared. So every `Level` has one field that is not in use, plus a sentinel that each piece of code touching it has to remember.

The cost shows in the `while` loop in `line`. It runs until the top level's `itemIndent` equals the line's indentation, but its body covers three situations: the first item of a new menu, an indentation that cannot match, and a deeper menu that has to be closed. The sentinel is tested twice in that body, and the successful case for a first item leaves through a `break`. To see that the loop is right, I have to work out that the -1 case can only occur on the first pass.

That is indeed the case. A level is pushed only after its submenu item has been added to the menu below, so every level under the top already has an item. Only the top menu can be empty, and the emptiness check can therefore come before any popping. After it, closing deeper menus is a plain loop over known indentations.

The sentinel also duplicates something the data already says. `itemIndent` changes from -1 just before `ReadItem` runs, and the item is pushed right after that succeeds. If `ReadItem` fails, `line` returns false and the text as a whole is refused. Between successful lines, then, `itemIndent == -1` means exactly that `menu->items` is empty. I can ask the menu itself and keep a single `indent`, which holds the opening line's indentation while the menu is empty and the items' indentation from then on.

I considered keeping both fields and turning `itemIndent` into a `std::optional`. That would give the missing value a proper type, but it would still store a fact that `items.empty()` provides, and the loop would keep its mixed cases. With one `indent`, the first-item rule becomes a single comparison: the new line must be indented further than the current `indent`, and then replaces it.

The second duplication is in opening a menu. `softKey` creates a `MenuObject` and pushes a `Level` for it. For a submenu, `ReadItem` creates the object, and `line` fetches the raw pointer before moving the item, checks the depth and pushes the `Level`. I want one `openMenu` that takes the owning `unique_ptr`, checks the depth, creates the object and pushes the level. `ReadItem` then only recognises the `popup` line and sets its kind and text. The depth check is harmless for soft keys, because `softKey` calls `closeMenu` first and that clears `levels_`.

Ownership needs some care here. For a submenu, I push the item first and then pass `openMenu` a reference to the `submenu` of the item now stored in the menu. That reference points into the menu's `items`, not into `levels_`, so growing `levels_` cannot invalidate it. For a soft key, `key.menu` is filled before `key` is moved into `keys_`. Moving a `unique_ptr` does not move the object it owns, so the pointer held in the `Level` stays valid, as it does today.

Take a `menu` soft key followed by a `popup` at 2 spaces, an `item` at 4 and another `item` at 2. Today the levels go from owner 0 with -1 to items at 2, then a submenu with owner 2 whose items are at 4; the last line pops that submenu and matches 2. With one field, the first level goes from 0 to 2, the submenu's from 2 to 4, and the last line pops the 4 and matches 2. If the last line has 3 spaces instead, both versions pop the 4, find 2 and return false.

The boundaries have to hold too. A `popup` at 2 spaces followed directly by another line at 2 is refused today because 2 is not greater than `ownerIndent`; the new test `indent <= top.indent` refuses it for the same reason. An indented line before any `menu` soft key still fails on the empty stack. `closeMenu` still refuses a menu without items, now by looking at `items`. The depth comparison stays `levels_.size() > MAX_MENU_DEPTH`, so with that constant at 8, eight nested submenus are accepted and a ninth is refused.

`ParseMenuBarText` keeps its signature and its results, so the menu bar window, the fuzz target and the pack layout tests need no change. A test for this should pin the nested example above with its item order, the same text with the 3-space line refused, an empty submenu refused both before a sibling and at the end of the text, and nesting at eight and nine levels. Those cases cover each branch of the stack handling except those where an indented line finds the stack empty or empties it.

@@ -39,7 +39,6 @@
     if (IsWord(tokens[0], "popup") && tokens.size() == 2 && tokens[1].quoted) {
         item.kind = MenuItem::Kind::Submenu;
         item.text = Utf8ToUtf16(tokens[1].text);
-        item.submenu = std::make_unique<MenuObject>();
         return true;
     }
     if (!IsWord(tokens[0], "item") || tokens.size() < 3 || tokens.size() > 5) return false;
@@ -58,12 +57,11 @@
     return true;
 }
 
-// A menu being read: its items are indented by `itemIndent` spaces (-1 until the
-// first one is seen), more than the line that opened it.
+// A menu being read. `indent` is the indentation of its items or, while it has
+// none, of the line that opened it; its items are indented further than that line.
 struct Level {
     MenuObject* menu;
-    std::int32_t ownerIndent;
-    std::int32_t itemIndent;
+    std::int32_t indent;
 };
 
 class Reader {
@@ -72,37 +70,47 @@
 
     bool line(std::int32_t indent, const std::vector<Token>& tokens) {
         if (indent == 0) return softKey(tokens);
-        if (levels_.empty()) return false;  // items need a `menu` soft key above them
-        while (levels_.back().itemIndent != indent) {
-            Level& top = levels_.back();
-            if (top.itemIndent == -1 && indent > top.ownerIndent) {
-                top.itemIndent = indent;
-                break;
-            }
-            // An empty menu, or an indentation that matches no open menu.
-            if (top.itemIndent == -1 || indent > top.itemIndent) return false;
-            levels_.pop_back();
-            if (levels_.empty()) return false;
-        }
+        if (!enterMenu(indent)) return false;
         MenuItem item;
         if (!ReadItem(tokens, item)) return false;
-        MenuObject* submenu = item.submenu.get();
-        levels_.back().menu->items.push_back(std::move(item));
-        if (submenu != nullptr) {
-            if (static_cast<std::int32_t>(levels_.size()) > MAX_MENU_DEPTH) return false;
-            levels_.push_back(Level{submenu, indent, -1});
-        }
-        return true;
+        std::vector<MenuItem>& items = levels_.back().menu->items;
+        items.push_back(std::move(item));
+        MenuItem& added = items.back();
+        return added.kind != MenuItem::Kind::Submenu || openMenu(added.submenu, indent);
     }
 
     // The end of a soft key's menu: no menu may be left empty.
     bool closeMenu() {
-        bool complete = levels_.empty() || levels_.back().itemIndent != -1;
+        bool complete = levels_.empty() || !levels_.back().menu->items.empty();
         levels_.clear();
         return complete;
     }
 
   private:
+    // Creates the menu of a soft key or submenu item, opened by a line indented by
+    // `indent`; the items that follow go into it. False when it is nested too deep.
+    bool openMenu(std::unique_ptr<MenuObject>& menu, std::int32_t indent) {
+        if (static_cast<std::int32_t>(levels_.size()) > MAX_MENU_DEPTH) return false;
+        menu = std::make_unique<MenuObject>();
+        levels_.push_back(Level{menu.get(), indent});
+        return true;
+    }
+
+    // Finds the open menu that an item indented by `indent` belongs to, closing the
+    // menus inside it; false when there is none.
+    bool enterMenu(std::int32_t indent) {
+        if (levels_.empty()) return false;  // items need a `menu` soft key above them
+        Level& top = levels_.back();
+        if (top.menu->items.empty()) {
+            // The first item sets the indentation; no menu may be left empty.
+            if (indent <= top.indent) return false;
+            top.indent = indent;
+            return true;
+        }
+        while (!levels_.empty() && levels_.back().indent > indent) levels_.pop_back();
+        return !levels_.empty() && levels_.back().indent == indent;
+    }
+
     bool softKey(const std::vector<Token>& tokens) {
         if (!closeMenu() || keys_.size() >= 2 || tokens.size() < 3 || tokens.size() > 4) {
             return false;
@@ -117,10 +125,7 @@
             if (!IsWord(tokens[3], "hidden")) return false;
             key.state = TBSTATE_HIDDEN;
         }
-        if (menu) {
-            key.menu = std::make_unique<MenuObject>();
-            levels_.push_back(Level{key.menu.get(), 0, -1});
-        }
+        if (menu && !openMenu(key.menu, 0)) return false;
         keys_.push_back(std::move(key));
         return true;
     }
